The server can only be configured through arguments and VOCABY_* variables, so an installation with many settings needs a long command line or a long environment block, with no place for comments. Let operators keep settings in a file named by --config or VOCABY_CONFIG. Each line holds "name = value", using the flag name without its dashes; blank lines and lines starting with # are skipped. A variable overrides the file and an argument overrides both. Mistakes should be reported with file and line number. The AI key stays environment-only. --help should describe the option, and runs without a file should behave as they do today.

Options::parse has two sources today. It walks the table of Spec entries and applies each non-empty variable, then walks the arguments and applies each one as soon as it is recognised. An argument therefore replaces what a variable set, and there is no third layer below the variables. An operator with ten settings must write ten flags or export ten variables, and neither form leaves room for a comment on why a value was chosen.

The table already holds what a file needs. Each Spec pairs a flag with a setter that validates and stores the value, and returns an error text or none. If a file line is resolved to a Spec and passed to the same apply, the file accepts the same values as the command line, and an option added to the table later works in the file as well. A separate list of file keys would have to be kept in step by hand, so I do not want one.

The difficulty is order. The file must have the lowest precedence, so it has to be applied before the variables, yet its path may come from --config, which is among the arguments that are applied last. A single pass that applies arguments as it meets them cannot do this. I could scan the arguments beforehand just for --config, but that scan would have to repeat the rules about inline values, switches and flags that take the next argument. Otherwise it would mistake the value of another flag for --config. Two walks that must agree are easy to break.

So I separate reading the arguments from applying them. The existing loop runs first and only collects pairs of Spec and value in given, noting the path when the flag is --config. Then the file is applied, then the variables, then the collected arguments in their original order. The pointers in given stay valid because the table is a function-local static that is built once and never changes.

Reading first has one side effect to guard against: the choice of error. At present a bad variable is reported before any argument is looked at, and a bad value in the first argument is reported before an unknown second argument. If the reading loop returned its own errors at once, "unknown option" would jump ahead of both. I therefore store that error in argumentError, stop reading, and return it only after the other passes. For an input without a file, the first error is then the same one as before, with the same text.

Here is an example. The file vocaby.conf holds the line "listen = 127.0.0.1:9000", VOCABY_LISTEN is 127.0.0.1:9100, and the arguments are "--config vocaby.conf --listen=127.0.0.1:9200". Today this fails with "unknown option --config (see --help)". With the new lines, the file sets port 9000, the variable replaces it with 9100, and the argument replaces that with 9200. Without the argument the result is 9100, and without the variable as well it is 9000.

A second example is about the error order. Take a VOCABY_LISTEN that the setter refuses, together with the argument "--bogus". Today the answer is the text prefixed with "VOCABY_LISTEN: ", because the variables come first. Under the new lines the loop meets --bogus first but only stores the message. The variable pass then returns its own error, so the caller gets the same text.

The file format stays small. A line is trimmed of spaces, tabs and a trailing carriage return, so a file with CRLF line ends works. It is then skipped if it is empty or begins with #. Otherwise it is split at the first equals sign, which keeps later equals signs in the value, as a database address with query parameters needs. A # inside a value is kept too, because passwords and addresses may contain it, so comments must have their own line. Quotes are not special and are passed to the setter as they stand.

Switches need a rule of their own. On the command line a bare switch reaches its setter with an empty value, and setSwitch counts empty, 1 and true as on and anything else as off. The file follows this: a line with only "no-access-log" turns the switch on, and "no-access-log = 0" turns it off. For every other option an empty value in the file is an error, since a name without a value there is almost certainly an unfinished line. A repeated name is allowed and the later line wins, just as a repeated argument does.

Mistakes have to be easy to find, so each one found in a line is prefixed with the path and the line number. A misspelt name in line 3 of vocaby.conf gives "vocaby.conf:3: unknown option" followed by the name and a hint that names go without the leading dashes, because copying "--listen" into the file is the likely slip. Stopping there is better than skipping the line, since a skipped setting would leave the server running with a default nobody wanted. A file that cannot be opened, or whose reading breaks off, is an error as well. The second check also covers a directory given as the path, which some platforms open without complaint.

The config name itself is refused inside a file. Supporting nested files would raise questions about precedence and cycles that no present need justifies. The AI key stays out without extra code: it has no Spec, so "ai-key" in a file is an unknown option, and parse goes on taking the key from VOCABY_AI_KEY alone. I mention the file in the comment there, so that the rule is clear to the next reader.

--config gets its own table entry, although its setter stores nothing. Options has no field for the path, and none is needed once parsing is over. The entry lets the argument loop recognise the flag, and since the help text is generated from the table, it documents the flag and its variable too. An empty VOCABY_CONFIG means no file, in line with the other variables. An explicit "--config=" also means no file, which gives a way to ignore the variable for one run.

The signature of parse does not change, so callers are unaffected. The serve command and the push command both go through Options::parse with the gathered environment, so both accept the file. Backup and restore receive the same environment map, but whether they also go through parse still has to be checked before the documentation promises it for them. Relative paths in the file reach the setters as written, so they are resolved against the working directory like paths in arguments, and not against the folder of the file.

Tests should pin the precedence with one option set in all three places, then with the argument and the variable taken away in turn. They should cover comments, blank lines, CRLF, a value with a second equals sign, and a switch given bare and with 0. For errors they should check the line number for an unknown name and for a refused value, the missing file, and config inside a file. One more case should combine a bad variable with an unknown argument and expect the variable's message, because that order is the easiest thing to lose here.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments and environment variables into Options. One table of Spec entries
  * pairs each flag with its variable, its help text and a setter that validates and stores the
- * value. parse applies the variables first and the arguments after, so an argument overrides its
- * variable; it then fills defaults derived from the data folder and the listen address and checks
- * the combinations. help prints the same table, so an entry added there is both parsed and
- * documented. environment gathers the variables parse reads.
+ * value. parse applies the configuration file first, the variables next and the arguments last, so
+ * a variable overrides the file and an argument overrides both; it then fills defaults derived from
+ * the data folder and the listen address and checks the combinations. help prints the same table,
+ * so an entry added there is both parsed and documented. environment gathers the variables parse
+ * reads.
  */
 #include "config/Options.h"
 
@@ -12,7 +13,9 @@
 #include "util/HostName.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 extern char **environ;
 
@@ -32,7 +35,8 @@
 };
 
 // The setter of a switch: `member` becomes `whenOn` when the switch is given (or its
-// variable is 1 or true), the other value otherwise.
+// variable is 1 or true, or the configuration file names it bare or with 1 or true), the other
+// value otherwise.
 auto setSwitch(bool Options::*member, bool whenOn = true)
 {
     return [member, whenOn](Options &o, const std::string &v) -> std::optional<std::string> {
@@ -87,6 +91,11 @@
     // Built once, on first use. This order is also the order of --help and of the environment pass
     // in parse.
     static const std::vector<Spec> all = {
+        {"--config", "VOCABY_CONFIG",
+         "file of options, one \"name = value\" a line, named like the flags without --; lines starting with # "
+         "are comments; variables and arguments override it (default none)",
+         // Nothing to store: parse itself picks the path out and applies the file before the rest.
+         [](Options &, const std::string &) -> std::optional<std::string> { return std::nullopt; }},
         {"--listen", "VOCABY_LISTEN", "HOST:PORT to listen on (default 127.0.0.1:8321; port 0 picks a free port)",
          parseListen},
         {"--data-dir", "VOCABY_DATA_DIR",
@@ -245,6 +254,59 @@
          false, true},
     };
     return all;
+}
+
+// The table entry of `flag`, given with its dashes, or null when there is none.
+const Spec *findSpec(const std::string &flag)
+{
+    for (const Spec &s : specs())
+        if (flag == s.flag)
+            return &s;
+    return nullptr;
+}
+
+// `text` without the blanks around it; a carriage return counts as one, for files with CRLF.
+std::string trimmed(const std::string &text)
+{
+    auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the "name = value" lines of the file at `path` in order, so a later line wins. An error
+// in a line is returned with the path and the line number in front.
+std::optional<std::string> applyConfigFile(const std::string &path, Options &out)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read the configuration file " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        // Only a whole line can be a comment, because a value such as a password may hold a #.
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first = ends the name; any later one belongs to the value.
+        auto eq = line.find('=');
+        std::string name = trimmed(line.substr(0, eq));
+        std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
+        if (name == "config")
+            return where + "config cannot be set in a configuration file";
+        const Spec *spec = findSpec("--" + name);
+        if (!spec)
+            return where + "unknown option " + name + " (names go without the leading --)";
+        // A switch may stand alone on its line, like the bare flag.
+        if (!spec->isSwitch && value.empty())
+            return where + name + " needs a value";
+        if (auto error = spec->apply(out, value))
+            return where + *error;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad())
+        return "cannot read the configuration file " + path;
+    return std::nullopt;
 }
 
 // Activation at once skips the proof that a learner owns the address, so it is
@@ -296,14 +358,14 @@
 std::optional<std::string> Options::parse(const std::vector<std::string> &args,
                                           const std::map<std::string, std::string> &env, Options &out)
 {
-    for (const Spec &s : specs()) {
-        // Variables are applied first and empty ones are ignored, so an empty VOCABY_LISTEN leaves
-        // the default, and an argument applied later replaces what a variable set.
-        auto it = env.find(s.env);
-        if (it != env.end() && !it->second.empty())
-            if (auto error = s.apply(out, it->second))
-                return std::string(s.env) + ": " + *error;
-    }
+    // The arguments are read first, because --config may be among them, but applied last. An
+    // unknown option or a missing value ends the reading and is kept in argumentError, so that an
+    // error of the file, of a variable or of an earlier argument is still returned before it.
+    std::vector<std::pair<const Spec *, std::string>> given;
+    std::optional<std::string> argumentError;
+    std::string configFile;
+    if (auto it = env.find("VOCABY_CONFIG"); it != env.end())
+        configFile = it->second;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -313,30 +375,45 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const Spec *spec = nullptr;
-        for (const Spec &s : specs())
-            if (arg == s.flag)
-                spec = &s;
-        // Anything not in the table, a plain word included, stops parsing with an error that names
-        // it.
-        if (!spec)
-            return "unknown option " + arg + " (see --help)";
-        // A switch never consumes the next argument; only an inline value can turn it off.
-        if (spec->isSwitch) {
-            if (auto error = spec->apply(out, inlineValue ? value : ""))
-                return *error;
-            continue;
+        const Spec *spec = findSpec(arg);
+        // Anything not in the table, a plain word included, ends the reading with an error that
+        // names it.
+        if (!spec) {
+            argumentError = "unknown option " + arg + " (see --help)";
+            break;
         }
-        // A flag without = takes the next argument as its value, even one that starts with --.
-        if (!inlineValue) {
-            if (i + 1 >= args.size())
-                return arg + " needs a value";
+        // A switch never consumes the next argument; only an inline value can turn it off. Any
+        // other flag without = takes the next argument as its value, even one that starts with --.
+        if (!spec->isSwitch && !inlineValue) {
+            if (i + 1 >= args.size()) {
+                argumentError = arg + " needs a value";
+                break;
+            }
             value = args[++i];
         }
+        // The last --config wins over earlier ones and over the variable; an empty one means no
+        // file.
+        if (arg == "--config")
+            configFile = value;
+        given.emplace_back(spec, value);
+    }
+    if (!configFile.empty())
+        if (auto error = applyConfigFile(configFile, out))
+            return *error;
+    for (const Spec &s : specs()) {
+        // Empty variables are ignored, so an empty VOCABY_LISTEN leaves the file's value or the
+        // default.
+        auto it = env.find(s.env);
+        if (it != env.end() && !it->second.empty())
+            if (auto error = s.apply(out, it->second))
+                return std::string(s.env) + ": " + *error;
+    }
+    for (const auto &[spec, value] : given)
         if (auto error = spec->apply(out, value))
             return *error;
-    }
-    // Defaults are filled after both passes, so they see the final --data-dir:
+    if (argumentError)
+        return *argumentError;
+    // Defaults are filled after all these passes, so they see the final --data-dir:
     // $XDG_DATA_HOME/vocaby-server, otherwise $HOME/.local/share/vocaby-server.
     if (out.dataDir.empty()) {
         auto xdg = env.find("XDG_DATA_HOME");
@@ -361,8 +438,8 @@
         out.clientTokenFile = out.dataDir + "/client-token";
     if (out.mailOutbox.empty())
         out.mailOutbox = out.dataDir + "/outbox";
-    // The AI key comes from the environment only, never from an argument, and even an empty value
-    // is taken.
+    // The AI key comes from the environment only, never from an argument or the configuration file,
+    // and even an empty value is taken.
     if (auto key = env.find("VOCABY_AI_KEY"); key != env.end())
         out.aiKey = key->second;
     // Each pair must be given together; --ai-url without --ai-model, for instance, is refused.
